The table tests mostly drive a table by finger. What a screen does to it by code is barely pinned: bringing a row to the top, middle or bottom, selecting a row silently, deleting and inserting rows in one batch, inserting, deleting and reloading sections, or starting a refresh. Multiple selection and disabled selection are not covered either. A regression there would pass unnoticed although screens depend on it. Please cover these cases, and check that points and cells map back to their rows, and that the header's inset is open while refreshing. The table's behaviour stays unchanged.

The tests here describe tables as a user sees them, and the opening comment promises selection by tap and by code and rows updated in place. The code side of that promise is thin. The reloading test starts by calling selectRowAtIndexPath on row 2 of section 0, but the call is only setup. Nothing there says whether the delegate hears of it or whether the row comes into view.

TableView has a wide interface for screens: scrollToRowAtIndexPath, selectRowAtIndexPath with a scroll position, beginUpdates and endUpdates, the section updates, allowsMultipleSelection and allowsSelection. PullToRefreshHeader likewise has beginRefreshing next to the pull. These are entry points that a controller calls, and they can break while each finger gesture still works. So I want cases for them in this fixture, using the same recording source and driver.

I extend this file because the fixture already does the hard part. It shows a table on a driven screen, and shownRows reads the text back from the cells themselves. What it lacks is a short way to ask where a row sits on the screen. I add rowOnScreen, which returns the cell's screen frame, or an empty Rect when the row has no cell. An off-screen row then fails a position check instead of dereferencing a null pointer.

I also add scrollTo, which scrolls without animation and settles. Settling costs nothing when no motion is pending, and the checks then do not depend on whether the table places its cells at once or at the next layout. The animated case calls scrollToRowAtIndexPath directly, because there the moment before settling is the interesting one.

For scrolling I use twenty rows and aim at row 10. With 44-point rows and no header titles, that row spans 440 to 484 in content coordinates. The table covers the screen from 64 to 284, so it is 220 points high. Top should give an offset of 440 and put the row's top edge at 64. Middle should give 352 and put the row's centre at 174. Bottom should give 264 and put its lower edge at 284. I assume a section without a title takes no header height, which is probably so for a plain table.

I compare screen positions instead of listing the visible rows. At an offset of exactly 440, row 9 ends on the table's top edge, and whether such a row counts as visible is a boundary question that this test has no reason to settle. For the animated scroll, targetContentOffset is documented as the place where the motion will rest, so I check it straight after the call and check the row's position once the motion is over.

Selection by code has two properties worth fixing. It tells the delegate nothing, as the TableView header states, and with the Top position it also brings the row into view. I select row 10 of twenty, expect an empty event list and a selected cell at the top of the table, and then tap row 11. The tap must produce a deselect of row 10 followed by a select of row 11, because a selection made by code has to give way to a finger like any other.

Cell reuse adds a risk here. A grey cell that scrolls away and comes back for another row must not carry the selection with it. After the tap I scroll to the first row and expect no visible cell to be selected, then return to row 11 and expect its cell to be selected. This pins the selection to the row instead of to whichever cell happened to show it.

For several selections I tap a row in the second section first and one in the first section afterwards. The events keep the order of the taps, while indexPathsForSelectedRows answers in order of section and row, so choosing them in reverse tells the two orders apart. Taking one away by code must leave the event count at 2. I do not test a second tap on a selected row, because the header describes unmarking by tap only for the selection circles of editing. With allowsSelection switched off, a tap on another row must leave both the events and the selection alone.

The batch case starts with A0 to A3 and the selection on A3 at row 3. The source then holds new 0, new 1, A0, A2 and A3. Between beginUpdates and endUpdates I delete row 1 and insert rows 0 and 1. The deletion moves the selected row from 3 to 2, and the two insertions move it to 4. The counts agree, since 4 minus 1 plus 2 is 5, so the table has no reason to fall back to a full reload. The test expects the five texts in order and the selection at row 4.

Sections get the same treatment with small numbers. One row of A and two of B are on screen, with B1 selected at section 1, row 1. Inserting a section in front moves it to section 2, and deleting A's section brings it back to section 1. After that I replace the first section by one with two rows and reload it. There I only check the rows that show, because what a reload does to a selection elsewhere is a separate question that I leave out.

The existing scroll test walks the visible rows at an offset of 500 and compares each cell's screen position with its content rectangle. That loop is the natural place to check the reverse lookups: the centre of a row's rectangle must give the row's index path, and so must its cell. Outside the loop I add that headerViewForSection returns null for the first section, which has scrolled past by then. In the tap test, after the animated deselection, I also check that indexPathForSelectedRow is empty, since the present lines look only at the cell, the grey view and the event count.

For the refresh header, the pull test checks the resting offset of minus kHeight but not the inset that keeps the content there. ScrollView documents the inset as the room where such a header sits while refreshing, so I check that its top equals kHeight. The new case calls beginRefreshing, expects the action to run once and the header to open in the same way, and then detaches it mid-refresh. Detaching is documented to close the header, so the inset must return to 0 and the header must leave its superview.

Both refresh tests need a header with the same three texts and a counting action. I move that setup into attachHeader and let the fixture own the counter, so the existing pull test keeps each of its checks and only builds its header differently. The action captures the fixture, which outlives the header within a test. The alternative is to repeat the construction, and then the texts could drift apart between the two cases.

I do not register a cell class in these cases, because they are about driving the table and the recording source already supplies its cells. I also leave editing alone, since it has its own controls and confirmation states and deserves separate cases. The opening comment needs to mention scrolling to rows, section updates and driving by code, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tables as a user sees them: rows that scroll by with reused cells, floating section headers, selection by
-// tap and by code, rows updated in place, cells from interface files, and pull-to-refresh.
+// Tables as a user sees them and as a screen's code drives them: rows that scroll by with reused cells or
+// are scrolled to, floating section headers, selection by tap and by code, rows and sections updated in
+// place, cells from interface files, and pull-to-refresh.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
     return rows;
   }
+  // Where the row's cell is on the screen; empty when the row has no cell.
+  Rect rowOnScreen(IndexPath path) {
+    auto cell = table->cellForRowAtIndexPath(path);
+    return cell ? driver.frameOnScreen(*cell) : Rect{};
+  }
+  void scrollTo(IndexPath path, TableViewScrollPosition position) {
+    table->scrollToRowAtIndexPath(path, position, false);
+    driver.settle();
+  }
+  // A pull-to-refresh header on the table, whose action counts the refreshes.
+  std::shared_ptr<PullToRefreshHeader> attachHeader() {
+    auto header = std::make_shared<PullToRefreshHeader>("下拉可以刷新了", "松开马上刷新了", "加载数据中...",
+                                                        [this] { ++refreshes; });
+    header->attachTo(table);
+    return header;
+  }
+  int refreshes = 0;
   std::shared_ptr<RecordingTableSource> source = std::make_shared<RecordingTableSource>();
   std::shared_ptr<TableView> table;
 };
@@ -60,9 +78,12 @@
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5"}));
   EXPECT_LE(source->cellsMade, made + 1) << "cells leaving the top are reused at the bottom";
   for (const IndexPath& path : table->indexPathsForVisibleRows()) {
-    EXPECT_EQ(driver.frameOnScreen(*table->cellForRowAtIndexPath(path)).minY(),
-              64 + table->rectForRowAtIndexPath(path).minY() - 500);
-  }
+    const Rect row = table->rectForRowAtIndexPath(path);
+    EXPECT_EQ(rowOnScreen(path).minY(), 64 + row.minY() - 500);
+    EXPECT_EQ(table->indexPathForRowAtPoint(row.center()), path);
+    EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath(path)), path);
+  }
+  EXPECT_EQ(table->headerViewForSection(0), nullptr) << "the first header left with its section";
   // The second header floats at the top of the table while its rows pass under it.
   auto header = table->headerViewForSection(1);
   ASSERT_NE(header, nullptr);
@@ -76,6 +97,26 @@
   EXPECT_EQ(shownRows().back(), "B9");
 }
 
+TEST_F(TableViewTest, CodeBringsARowToTheTopTheMiddleOrTheBottom) {
+  show({uitest::rows("A", 20)});
+  const IndexPath path{0, 10};
+  EXPECT_EQ(table->cellForRowAtIndexPath(path), nullptr) << "the row starts out of view";
+  // The table covers the screen from 64 to 284.
+  scrollTo(path, TableViewScrollPosition::Top);
+  EXPECT_EQ(rowOnScreen(path).minY(), 64);
+  EXPECT_NE(driver.findByText("A10"), nullptr);
+  scrollTo(path, TableViewScrollPosition::Middle);
+  EXPECT_EQ(rowOnScreen(path).midY(), 174);
+  scrollTo(path, TableViewScrollPosition::Bottom);
+  EXPECT_EQ(rowOnScreen(path).maxY(), 284);
+
+  // An animated scroll knows at once where it will rest.
+  table->scrollToRowAtIndexPath({0, 3}, TableViewScrollPosition::Top, true);
+  EXPECT_EQ(table->targetContentOffset().y, table->rectForRowAtIndexPath({0, 3}).minY());
+  driver.settle();
+  EXPECT_EQ(rowOnScreen({0, 3}).minY(), 64);
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowAndTheNextTapMovesTheSelection) {
   show({uitest::rows("A", 3), uitest::rows("B", 3)});
   EXPECT_TRUE(tapRow({0, 1}));
@@ -95,6 +136,7 @@
   driver.settle();
   EXPECT_EQ(grey->superview(), nullptr);
   EXPECT_EQ(source->events.size(), 3u);
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 
   // A delegate may send the selection elsewhere, or refuse it.
   source->redirect = [](IndexPath path) {
@@ -106,6 +148,43 @@
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
 }
 
+TEST_F(TableViewTest, SelectingByCodeShowsTheRowAndTellsTheDelegateNothing) {
+  show({uitest::rows("A", 20)});
+  table->selectRowAtIndexPath({0, 10}, false, TableViewScrollPosition::Top);
+  driver.settle();
+  EXPECT_TRUE(source->events.empty());
+  EXPECT_EQ(rowOnScreen({0, 10}).minY(), 64);
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 10}), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 10})->isSelected());
+
+  // A tap moves a selection made by code like any other.
+  EXPECT_TRUE(tapRow({0, 11}));
+  EXPECT_EQ(source->events, (std::vector<std::string>{"deselect (0, 10)", "select (0, 11)"}));
+
+  // The selection belongs to the row, not to the cell that showed it.
+  scrollTo({0, 0}, TableViewScrollPosition::Top);
+  for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  scrollTo({0, 11}, TableViewScrollPosition::Top);
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 11}), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 11})->isSelected());
+}
+
+TEST_F(TableViewTest, TheTableSaysWhetherTapsSelectSeveralRowsOrNone) {
+  show({uitest::rows("A", 2), uitest::rows("B", 2)});
+  table->setAllowsMultipleSelection(true);
+  EXPECT_TRUE(tapRow({1, 1}));
+  EXPECT_TRUE(tapRow({0, 1}));
+  EXPECT_EQ(source->events, (std::vector<std::string>{"select (1, 1)", "select (0, 1)"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+  table->deselectRowAtIndexPath({1, 1}, false);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+
+  table->setAllowsSelection(false);
+  tapRow({0, 0});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(source->events.size(), 2u);
+}
+
 TEST_F(TableViewTest, ReloadingRowsAsksForNewCellsAndWrongCountsReloadEverything) {
   show({uitest::rows("A", 3)});
   table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
@@ -128,6 +207,41 @@
   driver.settle();
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"new", "A0 changed"}));
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+}
+
+TEST_F(TableViewTest, RowsDeletedAndInsertedTogetherKeepTheSelectionOnItsRow) {
+  show({uitest::rows("A", 4)});
+  table->selectRowAtIndexPath({0, 3}, false, TableViewScrollPosition::None);
+  source->sections[0] = {"new 0", "new 1", "A0", "A2", "A3"};
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  table->insertRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+  driver.settle();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"new 0", "new 1", "A0", "A2", "A3"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(TableViewTest, SectionsAreInsertedDeletedAndReloadedInPlace) {
+  show({uitest::rows("A", 1), uitest::rows("B", 2)});
+  table->selectRowAtIndexPath({1, 1}, false, TableViewScrollPosition::None);
+  source->sections.insert(source->sections.begin(), uitest::rows("N", 1));
+  table->insertSections({0}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"N0", "A0", "B0", "B1"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{2, 1}}));
+
+  source->sections.erase(source->sections.begin() + 1);
+  table->deleteSections({1}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"N0", "B0", "B1"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
+
+  source->sections[0] = uitest::rows("M", 2);
+  table->reloadSections({0}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"M0", "M1", "B0", "B1"}));
 }
 
 TEST_F(TableViewTest, CellsComeFromAnInterfaceFileWithTheirOutlets) {
@@ -161,10 +275,7 @@
 
 TEST_F(TableViewTest, PullingTheListDownRefreshesUntilTheScreenEndsIt) {
   show({uitest::rows("A", 3)});
-  int refreshes = 0;
-  auto header = std::make_shared<PullToRefreshHeader>("下拉可以刷新了", "松开马上刷新了", "加载数据中...",
-                                                      [&] { ++refreshes; });
-  header->attachTo(table);
+  auto header = attachHeader();
 
   TouchDelivery::began({160, 100});
   TouchDelivery::moved({160, 140});
@@ -177,6 +288,7 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(header->statusText(), "加载数据中...");
   EXPECT_EQ(table->contentOffset().y, -PullToRefreshHeader::kHeight) << "the header stays open";
+  EXPECT_EQ(table->contentInset().top, PullToRefreshHeader::kHeight);
   EXPECT_NE(driver.findByText("加载数据中..."), nullptr);
 
   header->endRefreshing();
@@ -196,4 +308,22 @@
   EXPECT_EQ(header->superview(), nullptr);
 }
 
+TEST_F(TableViewTest, ARefreshBegunByCodeOpensTheHeaderAndDetachingClosesIt) {
+  show({uitest::rows("A", 3)});
+  auto header = attachHeader();
+  EXPECT_FALSE(header->isRefreshing());
+  header->beginRefreshing();
+  driver.settle();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(header->statusText(), "加载数据中...");
+  EXPECT_EQ(table->contentOffset().y, -PullToRefreshHeader::kHeight);
+
+  header->detach();
+  driver.settle();
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(header->superview(), nullptr);
+  EXPECT_EQ(table->contentInset().top, 0);
+}
+
 }  // namespace
